Expressions that leave the signed 64-bit range are not rejected today. An oversized product or sum typically comes out as an unrelated number, often negative. A literal above 9223372036854775807 turns negative, and one too long for 64 bits raises `std::out_of_range` instead of the documented `std::invalid_argument`. Dividing the smallest value by -1 is undefined.

Evaluation should fail with the usual "bad expression" `std::invalid_argument` whenever a literal or an intermediate result does not fit `int64_t`, so that a wrong template is noticed rather than served as data. Expressions that stay in range, including -9223372036854775808 itself, must keep their values.

The reader computes everything in `int64_t` with the plain operators. `Sum` does `value + rhs` or `value - rhs`, `Product` does `value * rhs`, `value / rhs` or `value % rhs`, and the minus case returns `-Unary()`. None of these look at the range, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so a template with one factor too many quietly yields a plausible-looking wrong number.

Literals have their own version of the problem. The digits go through `std::stoull` and are then cast to `int64_t`, so anything from 9223372036854775808 up to the unsigned maximum becomes negative. Anything longer makes `std::stoull` throw `std::out_of_range`. The declaration of `Evaluate` promises `std::invalid_argument`, and a handler written for that type does not catch `std::out_of_range`, because the two are separate branches under `std::logic_error`.

Take "4000000000 * 4000000000". The true product is 16000000000000000000, and with wrapping the present code gives -2446744073709551616. With the range check, `Multiply` works out that the largest left operand allowed beside 4000000000 is 2305843009, sees that 4000000000 is larger, and calls `Fail`. The literal "9223372036854775808" on its own gives -9223372036854775808 today and fails afterwards.

I want each operation to test its operands before it computes, because checking a signed result after the overflow is already too late. Small members `Add`, `Subtract`, `Multiply` and `Negate` do this with `std::numeric_limits` and end in the existing `Fail`, so the exception type and the "bad expression: " text match every other rejected expression. Compiler overflow builtins would be shorter, but they tie the code to particular compilers, and the comparisons are simple enough to write out in standard C++.

The bounds in `Multiply` depend on the sign of the right operand. For a positive `b`, the left operand must lie between `kMin / b` and `kMax / b`; for a negative one, the two quotients swap roles. Truncation towards zero is the correct rounding in all four cases. Zero and -1 need handling first: zero cannot be a divisor, and `kMin / -1` itself overflows, so -1 goes to `Negate`.

Division has a single overflowing case, the smallest value divided by -1, whose quotient is one above the maximum. Sending a divisor of -1 through `Negate` rejects exactly that input and gives the ordinary answer for the rest. The remainder by -1 is mathematically 0 for every left operand, yet C++ leaves `%` undefined when the matching quotient does not fit. I return 0 there rather than fail, since the result is perfectly representable. The zero-divisor check stays ahead of both.

The smallest value needs care in the literal reader. If "-9223372036854775808" were read as a positive number and then negated, a strict check would reject its digits, although the whole literal is valid and in practice evaluates correctly today. So `Number` accumulates below zero, where the range reaches one further, and flips the sign only for a literal without a minus. `Unary` passes the sign down when a digit follows the minus, with or without spaces between them. "--9223372036854775808" then fails, since its value is above the maximum, while "--3" still gives 3.

Replacing `std::stoull` with this digit loop also settles the wrong exception type. The alternative is to catch `std::out_of_range` and translate it, but that covers only literals beyond the unsigned range and leaves the cast wrapping. The loop goes through `Multiply` and `Subtract`, so one set of checks serves literals and operators alike. Leading zeros still read as decimal, and an empty run of digits still reaches `Fail`.

There is one effect a template author may notice. Checks apply to each step, so "9223372036854775807 + 1 - 1" fails even though its final value would fit. Likewise, a template that relies on wrapping, for instance a large multiplier followed by `%` to scatter values, or a literal above the signed maximum meant as an unsigned bit pattern, is now refused. The result is an `int64_t` and the store turns it into text with `std::to_string`, so I treat such input as wrong, but the existing data files still have to be checked for it.

Tests should pin the edges. 9223372036854775807 and -9223372036854775808 evaluate to themselves, "-9223372036854775807 - 1" gives the minimum, and "-9223372036854775808 % -1" gives 0. Adding 1 to the maximum, subtracting 1 from the minimum, dividing the minimum by -1, multiplying 4000000000 by itself, and a literal of thirty nines should each throw `std::invalid_argument`. Products with mixed signs close to the limits are worth a few cases too, because that is where a swapped bound in `Multiply` would show.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -34,7 +35,7 @@
         for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
             ++pos_;
             const int64_t rhs = Product();
-            value = op == '+' ? value + rhs : value - rhs;
+            value = op == '+' ? Add(value, rhs) : Subtract(value, rhs);
         }
         return value;
     }
@@ -47,7 +48,14 @@
             ++pos_;
             const int64_t rhs = Unary();
             if (op != '*' && rhs == 0) Fail();
-            value = op == '*' ? value * rhs : op == '/' ? value / rhs : value % rhs;
+            if (op == '*') {
+                value = Multiply(value, rhs);
+            } else if (rhs == -1) {
+                // kMin / -1 does not fit, and C++ leaves kMin % -1 undefined although it is 0.
+                value = op == '/' ? Negate(value) : 0;
+            } else {
+                value = op == '/' ? value / rhs : value % rhs;
+            }
         }
         return value;
     }
@@ -56,7 +64,9 @@
     int64_t Unary() {
         if (Peek() == '-') {
             ++pos_;
-            return -Unary();
+            // The sign goes along with the digits, since kMin has no positive counterpart.
+            if (std::isdigit(static_cast<unsigned char>(Peek()))) return Number(true);
+            return Negate(Unary());
         }
         return Atom();
     }
@@ -70,10 +80,20 @@
             ++pos_;
             return value;
         }
+        return Number(false);
+    }
+
+    // Collects the digits below zero, where int64_t reaches one further than above it, so that
+    // "-9223372036854775808" can be read while the same digits without the minus fail.
+    int64_t Number(bool negative) {
         const size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        int64_t value = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            value = Subtract(Multiply(value, 10), text_[pos_] - '0');
+            ++pos_;
+        }
         if (start == pos_) Fail();
-        return static_cast<int64_t>(std::stoull(text_.substr(start, pos_ - start)));
+        return negative ? value : Negate(value);
     }
 
     char Peek() {
@@ -85,7 +105,36 @@
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
 
+    // The operations below fail the expression when the result does not fit int64_t. They test
+    // the operands first, because signed overflow is undefined once it has happened.
+    int64_t Add(int64_t a, int64_t b) const {
+        if (b > 0 ? a > kMax - b : a < kMin - b) Fail();
+        return a + b;
+    }
+
+    int64_t Subtract(int64_t a, int64_t b) const {
+        if (b > 0 ? a < kMin + b : a > kMax + b) Fail();
+        return a - b;
+    }
+
+    int64_t Multiply(int64_t a, int64_t b) const {
+        if (b == 0) return 0;
+        if (b == -1) return Negate(a);
+        const int64_t low = b > 0 ? kMin / b : kMax / b;
+        const int64_t high = b > 0 ? kMax / b : kMin / b;
+        if (a < low || a > high) Fail();
+        return a * b;
+    }
+
+    int64_t Negate(int64_t a) const {
+        if (a == kMin) Fail();
+        return -a;
+    }
+
     [[noreturn]] void Fail() const { throw std::invalid_argument("bad expression: " + text_); }
+
+    static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
     const std::string& text_;
     size_t pos_ = 0;
